The page script that tells the host the body's background colour misses several ordinary theme switches once the page has loaded. A class on the body, an inline style on the root element or the body, a change of the system colour scheme and a replaced body all go unnoticed. When the background changes through a CSS transition, the script reads the colour being left, not the one being reached. New windows are given the last colour the host was told, so they can open in the wrong theme. The host should receive the resulting colour in these cases, with repeats still dropped.

The look script reads `getComputedStyle(document.body).backgroundColor` and posts it to the host. Today `start` calls `report` once, registers it for the `load` event, and hands it to a `MutationObserver` that watches the `class` attribute of `document.documentElement`. The comment above the script already admits the consequence: a theme switched through a class on the body, or through an inline style, goes unnoticed after load. The host keeps the latest opaque colour and paints new windows with it before their page does, so a missed switch means a window that starts in the old theme.

There is a second gap that the comment does not mention. A mutation callback runs right after the script that changed the class. If the body has a transition on `background-color`, the computed value at that moment is still the colour the transition starts from. Nothing calls `report` when the transition finishes, so the final colour is not sent at that point.

Take a loaded page whose body is "rgb(255, 255, 255)" with a 0.3 second transition, and a root class that turns it to "rgb(20, 20, 20)". Under the present lines the observer fires, `report` reads "rgb(255, 255, 255)", and that equals `last`, so nothing is posted. When the user later switches back, the observer fires again and reads "rgb(20, 20, 20)", which is now the starting colour, and posts it. The host hears "dark" just as the page turns light. With a `transitionend` listener, the first switch posts "rgb(20, 20, 20)" when the transition ends, and the second posts "rgb(255, 255, 255)" when its own ends.

The second example is simpler: no transition, and the page sets `document.body.style.backgroundColor` to "rgb(20, 20, 20)" after load. At present the body is not observed at all, so no message follows. With the body's `class` and `style` attributes observed, the callback reads the new value and posts it once. The same filter on the root element also covers a theme that sets custom properties in the root's inline style, provided the body's background depends on them.

For the attributes I keep a filter instead of observing everything. Each callback forces a style computation, and attributes unrelated to appearance should not cause one. I also rule out observing the root with `subtree: true`. That would reach the body without naming it, but it would fire for class and style changes on every element in the page, which is far too much work for one colour. Polling the colour on a timer would be wasteful in the same way and would still be late.

Watching the body directly brings one complication that the root does not have: a script can assign a new element to `document.body`, and the observer would stay attached to the old one. So the root is also observed with `childList: true`, which fires when its direct children change, and the callback first makes sure the current body is watched. `watchedBody` remembers which element that is, so the observer is attached again only when the body really differs. The old body may still trigger a callback if someone changes it while detached, but `report` reads `document.body`, so the result is correct and a repeat is dropped.

The system colour scheme involves no attribute at all, because a `prefers-color-scheme` rule changes the computed style without touching the DOM. A `change` listener on the matching media query covers it. One query for the dark scheme is enough, since its match flips whenever the page moves between light and dark. If the body also has a transition, this listener reads the starting colour, and the `transitionend` listener then supplies the final one.

The `transitionend` listener sits on the document in the capture phase, so it does not have to be moved when the body is replaced. It must ignore other elements, because buttons and panels finish background transitions constantly. Hence the check that the target is `document.body` and that `propertyName` is "background-color"; the event names the longhand property even when the page declares its transition on `background`.

The host will see more messages than before, though still only when the text differs from the last one. A second switch in the middle of a transition may post an intermediate colour, and the end of the transition then corrects it. A page that animates the body's inline background from script would post each step; the handler probably only stores the value, but that is worth checking. Transparent colours are posted as before and left to `page_look`. Stylesheets swapped after load remain outside these triggers, and I say so in the comment so that it stays honest.

A test in a real web view should pin down one message with the final colour for each of these: a body class, an inline style on the root and on the body, a replaced body followed by a class change on the new one, and a root class with a transition. It should also check that a class change which leaves the colour alone posts nothing, and that a background transition on another element posts nothing.

@@ -157,14 +157,23 @@
 // at load catches styles that arrived later. The variable last drops repeats: a class change that
 // turns the body from "rgb(255, 255, 255)" to "rgb(20, 20, 20)" posts once, and another that
 // leaves the colour alone posts nothing. Transparent colours are posted too, and page_look
-// discards them by their alpha. Only the root element's class attribute is observed, so a theme
-// switched through a class on the body or an inline style would go unnoticed after load.
+// discards them by their alpha.
+// These lead to a fresh look at the colour:
+//  - a change of the class or style attribute of the root element or the body;
+//  - a new body put in place of the old one, which is then watched in its turn;
+//  - a change of the system's colour scheme, which touches no attribute;
+//  - the end of a background transition on the body. At the moment of the switch the computed
+//    colour is still the one the transition starts from, so the final one is read at its end.
+// A colour changed by other means after load, such as a swapped stylesheet, is not noticed until
+// one of these happens.
 const char* const kLookScript = R"JS((() => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
   const mh = handlers && handlers.orv_look;
   if (!mh) return;
+  const THEME_ATTRIBUTES = { attributes: true, attributeFilter: ['class', 'style'] };
   let last = '';
+  let watchedBody = null;  // the body element the observer was last attached to
   const report = () => {
     if (!document.body) return;
     const colour = getComputedStyle(document.body).backgroundColor;
@@ -172,9 +181,27 @@
     last = colour;
     try { mh.postMessage(colour); } catch (_) {}
   };
+  const observer = new MutationObserver(() => {
+    watchBody();
+    report();
+  });
+  const watchBody = () => {
+    const body = document.body;
+    if (!body || body === watchedBody) return;
+    watchedBody = body;
+    observer.observe(body, THEME_ATTRIBUTES);
+  };
+  const onTransitionEnd = (e) => {
+    // Other elements end transitions all the time; only the body's background matters here.
+    if (e.target === document.body && e.propertyName === 'background-color') report();
+  };
   const start = () => {
     report();
-    new MutationObserver(report).observe(document.documentElement, { attributes: true, attributeFilter: ['class'] });
+    // childList tells when the body itself is replaced.
+    observer.observe(document.documentElement, { ...THEME_ATTRIBUTES, childList: true });
+    watchBody();
+    document.addEventListener('transitionend', onTransitionEnd, true);
+    window.matchMedia('(prefers-color-scheme: dark)').addEventListener('change', report);
     window.addEventListener('load', report, { once: true });
   };
   if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', start, { once: true });
